Calling `setViewControllers:` on a tab bar controller that already has controllers leaves stale state behind. The old buttons are never taken off the bar, the old controllers still name the tab bar controller as their parent, and passing back the array from `viewControllers` empties the tabs. A shorter list can also leave no tab selected.

Replacing the list should clean up after the old one. The selected controller should stay selected if it is still listed; otherwise the same index should apply, or the first tab if that index is gone. A huge `setSelectedIndex:` value that turns negative should show the bar alone.

`Tabs_setViewControllers` works well the first time, when there is nothing to replace. On a second call it starts with `removeAllObjects` on `_viewControllers` and on the bar's `_buttons`, and then fills both arrays again. Emptying the arrays is all the cleanup it does, and several things outside those arrays still refer to the old list.

The most noticeable leftover is on the bar itself. The setter drops the old buttons from `_buttons` without sending any of them `removeFromSuperview`. The bar's own layout probably makes each button in `_buttons` a subview, so after the bar has been laid out once, the old buttons stay in its view tree underneath the new ones. A label drawn by an old button could then show through beside the label of its replacement. With a nil list the old buttons would remain with nothing over them at all.

I can take the old buttons down in the bar's layout or at the moment of replacement. A sweep in layout would have to remove every `UITabBarButton` that is missing from `_buttons`, and that would also catch a button which a host has added to the bar itself. At replacement time I know exactly which buttons are leaving, because they are still in `_buttons`. So `removeButtons` goes through that array, removes each button whose superview is this bar, and only then empties the array. The array keeps each button alive while it is being removed.

The second problem is aliasing. `viewControllers` returns the controller's own `_viewControllers` array and not a copy. If a caller passes that array straight back, the present setter empties it first and calls `items()` on it afterwards, so the loop runs over nothing. With two controllers A and B, such a call leaves zero controllers and zero buttons today. Under the new lines `retainedControllers` reads the argument before anything is taken down, so A and B both come back and each gets a new button.

That snapshot has to hold owning references. `items()` returns borrowed pointers, and in the aliased case the array being emptied may be the last owner of a controller. A plain `std::vector<id>` taken early would then hold dangling pointers by the time the loop runs. A vector of `Ref<UIViewController>` keeps each controller alive until it has been added again. Taking the snapshot in every call is simpler than comparing the argument with `_viewControllers`, and the cost is one retain per tab.

The third leftover is `_parentViewController`. The setter points it at the tab bar controller for each incoming controller, but never resets it for one that leaves. The field is unretained, so an outgoing controller that outlives the tab bar controller keeps a pointer to freed memory. `detachControllers` clears the field, but only where it still equals `self`. A controller that has since been given to another tab bar controller already names its new parent, and that link must survive. Controllers that appear in both lists are cleared briefly and set again by the loop.

Then there is the selection. The index is not touched by the present setter, so it keeps its number while the list under it changes. Take controllers A, B and C with index 2 selected, replaced by A and B. `Tabs_layout` tests 2 < 2, finds it false, and shows the bar with no content above it. Under the new lines C is no longer listed and index 2 is past the end, so the index becomes 0 and A is shown.

A list that is only reordered goes wrong in a quieter way. With A, B and C, index 0 and a new list of C then A, the present code keeps index 0 and switches the user from A to C. With the new lines the index becomes 1 and A stays on screen. I prefer following the controller to clamping the number, because clamping would repair the first example and still get this one wrong.

One order of calls must keep its present result: `setSelectedIndex:` before any controllers exist. In that case the index selects nothing when the list arrives, so `selectedController` returns nil and `indexAfterReplacing` returns the index unchanged. Setting index 1 and then supplying two controllers still shows the second one. The same rule covers an index that was already out of range before the replacement: it is left as the caller set it. The fallback to another tab applies only where a real selection existed.

An empty or nil list is the far end of the same rule. If a controller was selected, it is gone and no index is valid, so the index goes to 0. `Tabs_layout` finds no controller at 0 and shows the bar alone, as it does now for an empty list. The benefit comes later: a caller that clears the tabs and then supplies a shorter list gets its first tab selected, where a leftover index of 2 would select nothing.

A controller listed twice needs some care in the search. If the list is A and A with index 1 selected, and the same list is set again, a plain search from the front would move the selection to 0. `indexAfterReplacing` therefore checks the old position first and searches only when the selected controller no longer stands there.

The bounds test in `Tabs_layout` has a gap of its own. `Tabs_setSelectedIndex` casts an `NSUInteger` to `NSInteger`, so the largest `NSUInteger` is stored as -1. The test -1 < 2 is true, and `objectAtIndex` is then asked for an enormous index, although the comment in the setter promises that an index out of range shows no content. `selectedController` tests both ends of the range and returns nil for such an index. Both the layout and the replacement use it, so they agree on what counts as selected, and I leave the stored value alone.

The order inside the setter matters. The incoming list and the previously selected controller have to be read before `detachControllers` and `removeButtons` run, and the new index is stored after the loop, just before the layout. Holding the previous controller in a `Ref` also keeps it alive while `Tabs_layout` takes its view off the screen, even if the old list was its only owner.

Tests should load the view and replace a list, then check that no old button has the bar as its superview and that a dropped controller's `_parentViewController` is nil. They should also pass `viewControllers()` back and expect the same controllers in the same order. For the selection I would cover the shrinking list, the reordered list, the doubled controller and an index set before the first list. A last case should select the largest `NSUInteger` and expect the bar as the container's only subview.

@@ -1,5 +1,7 @@
 // UITabBar, UITabBarButton and UITabBarController.
 #include "platform/uikit/UITabBar.h"
+
+#include <vector>
 
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
@@ -107,6 +109,18 @@
   return setUpBar(objc::sendSuper<UIView*(id)>(self, objc::classOf<UIView>(), "initWithCoder:"_sel, coder));
 }
 
+// Empties the bar's button array and takes those buttons off the bar. Emptying the array alone
+// would leave them as subviews, underneath whatever buttons come next. Only buttons from the array
+// are touched; any other subview of the bar stays.
+void removeButtons(UITabBar* bar) {
+  // The array still owns each button while it leaves the bar.
+  for (id item : bar->_buttons->items()) {
+    auto* button = objc::as<UITabBarButton>(item);
+    if (button->superview() == bar) button->removeFromSuperview();
+  }
+  bar->_buttons->removeAllObjects();
+}
+
 void Bar_layoutSubviews(UITabBar* self, SEL) {
   CGRect b = self->bounds();
   UIView* backdrop = self->_adaptiveBackdrop.get();
@@ -154,14 +168,21 @@
   self->setView(container);
 }
 
+// The controller whose tab is selected, or nil while the index selects none. The index may be at or
+// past the controller count, and one too large for NSInteger is stored as a negative number.
+UIViewController* selectedController(UITabBarController* self) {
+  NSInteger index = self->_selectedIndex;
+  if (index < 0 || index >= static_cast<NSInteger>(self->_viewControllers->count())) return nullptr;
+  return objc::as<UIViewController>(self->_viewControllers->objectAtIndex(index));
+}
+
 // Rebuilds the container from nothing. The selected controller's view goes in through a wrapper,
-// then the bar is added last so it sits on top. An index at or past the controller count shows the
-// bar alone.
+// then the bar is added last so it sits on top. An index that selects no controller shows the bar
+// alone.
 void Tabs_layout(UITabBarController* self) {
   UIView* container = self->view();
   for (UIView* sub : container->subviewList()) sub->removeFromSuperview();
-  if (self->_selectedIndex < static_cast<NSInteger>(self->_viewControllers->count())) {
-    auto* selected = objc::as<UIViewController>(self->_viewControllers->objectAtIndex(self->_selectedIndex));
+  if (UIViewController* selected = selectedController(self)) {
     UIView* wrapper = UIViewControllerWrapperView::wrapperFor(selected->view(), container->bounds());
     if (wrapper) container->addSubview(wrapper);
   }
@@ -177,13 +198,52 @@
 void Tabs_viewDidLoad(UITabBarController* self, SEL) { Tabs_layout(self); }
 UITabBar* Tabs_tabBar(UITabBarController* self, SEL) { return self->_tabBar.get(); }
 
+// The controllers of an array as owning references, so they outlive any change to the array. A nil
+// array gives an empty list.
+std::vector<Ref<UIViewController>> retainedControllers(NSArray* controllers) {
+  std::vector<Ref<UIViewController>> list;
+  if (!controllers) return list;
+  for (id item : controllers->items()) list.push_back(objc::as<UIViewController>(item));
+  return list;
+}
+
+// Empties the controller array. The parent link is unretained, so a controller that leaves must not
+// keep it; one that another parent has taken over in the meantime keeps that newer link.
+void detachControllers(UITabBarController* self) {
+  for (id item : self->_viewControllers->items()) {
+    auto* vc = objc::as<UIViewController>(item);
+    if (vc->_parentViewController == self) vc->_parentViewController = nullptr;
+  }
+  self->_viewControllers->removeAllObjects();
+}
+
+// The index to select once `incoming` has replaced the old controllers. `previous` is the controller
+// that `index` selected among the old ones, or nil if it selected none.
+NSInteger indexAfterReplacing(const std::vector<Ref<UIViewController>>& incoming, UIViewController* previous,
+                              NSInteger index) {
+  // An index that selected nothing, such as one set ahead of the first controllers, is kept as the
+  // caller gave it.
+  if (!previous) return index;
+  NSInteger count = static_cast<NSInteger>(incoming.size());
+  bool indexStillValid = index < count;
+  // The old position is tried first, so a controller that is listed twice keeps its own tab.
+  if (indexStillValid && incoming[index].get() == previous) return index;
+  for (NSInteger i = 0; i < count; ++i)
+    if (incoming[i].get() == previous) return i;
+  // The selected controller is gone: the tab now at its index takes over, or else the first one.
+  return indexStillValid ? index : 0;
+}
+
 void Tabs_setViewControllers(UITabBarController* self, SEL, NSArray* controllers) {
+  // Both are read before anything is taken down: `controllers` may be the very array that
+  // viewControllers returns, which is emptied below.
+  std::vector<Ref<UIViewController>> incoming = retainedControllers(controllers);
+  Ref<UIViewController> previous = selectedController(self);
   // Both arrays are rebuilt from scratch, so the buttons follow the order of the controllers. A
   // nil array leaves no controllers and no buttons.
-  self->_viewControllers->removeAllObjects();
-  self->_tabBar->_buttons->removeAllObjects();
-  for (id item : controllers ? controllers->items() : std::vector<id>{}) {
-    auto* vc = objc::as<UIViewController>(item);
+  detachControllers(self);
+  removeButtons(self->_tabBar);
+  for (UIViewController* vc : incoming) {
     vc->_parentViewController = self;
     self->_viewControllers->addObject(vc);
     UITabBarItem* tab = objc::as<UITabBarItem>(objc::send<id()>(vc, "tabBarItem"_sel));
@@ -199,10 +259,14 @@
     // differ in length.
     if (button) self->_tabBar->_buttons->addObject(button);
   }
+  // The selection follows its controller to wherever the new list has it.
+  self->_selectedIndex = indexAfterReplacing(incoming, previous, self->_selectedIndex);
   if (self->isViewLoaded()) Tabs_layout(self);
 }
 void Tabs_setSelectedIndex(UITabBarController* self, SEL, NSUInteger index) {
-  // The index is stored even when it is out of range; Tabs_layout then shows no content.
+  // The index is stored even when it is out of range; Tabs_layout then shows no content. A value too
+  // large for NSInteger turns negative here, which selects nothing either. An index set ahead of the
+  // controllers takes effect once a list that reaches it is set.
   self->_selectedIndex = static_cast<NSInteger>(index);
   if (self->isViewLoaded()) Tabs_layout(self);
 }
